In the ledger window, a void entry is recognisable only by its red text, and hovering over a row tells the user nothing. When the pointer rests on any cell of a reissue or a void, a tooltip should say in Japanese which issue number it concerns and, where recorded, the reason and who voided it. Ordinary issues should show no tooltip. This saves looking up the record elsewhere.

`LedgerModel::data` answers the alignment role for every cell, and the foreground role for rows whose action is `LedgerAction::Void`. After that, any role other than `Qt::DisplayRole` gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last case, so the view has nothing to show on hover. The data is already in the model, because each `LedgerEntry` carries `refersTo`, `reason` and `operatorName`. A red row therefore tells the user that something was voided, but not which issue or why.

A tooltip suits this better than another column. The table's columns come from the CSV's column definitions, so a new one would have to be declared there and could alter the exported file. The tooltip should be the same in every column, just as the red colour is, because it describes the row rather than one cell. I want the text built in a helper next to `Grouped`, so that `data` gains only one more role check. That check has to come before the `Qt::DisplayRole` test, which would otherwise return first.

The first line is `ActionCaption(row.action)`, followed by "No." and the number in `refersTo` when there is one. The reason and the person who voided follow on labelled lines, each only when its field is not empty. Take a void with `refersTo` 12, the reason "A<B" and an empty `operatorName`. Today its tooltip role gives an invalid `QVariant`; afterwards it gives `<qt>取消 No. 12<br>理由: A&lt;B</qt>`, which is displayed as two lines. A reissue of row 7 with neither text gives `<qt>再発行 No. 7</qt>`. A row with the action `issue` still gives an invalid `QVariant`, so no empty tooltip box can appear.

The markup is deliberate. Qt guesses whether a tooltip is plain or rich text, and a reason is free text, so one that happened to contain something like a tag could be rendered as formatting and lose characters. Escaping the text and always wrapping it in `<qt>` settles the format. It also lets Qt wrap a long reason instead of drawing one very wide line. Line breaks become `<br>` only after the escaping, so the breaks between my lines survive, as does any newline inside the reason. The issue number stays ungrouped, since it identifies a row and is not an amount.

A test should put an issue, a reissue and a void into the model through `SetRows` and read `Qt::ToolTipRole` in the first and the last column. It should pin the invalid result for the issue, the same text in both columns for the other two, the missing lines when `reason` or `operatorName` is empty, and the escaping of "<". It is also worth checking that the void's foreground is still red, because the new role check stands directly after that one.

@@ -39,6 +39,24 @@
     return ok ? QLocale(QLocale::Japanese).toString(value) : number;
 }
 
+// The tooltip of a reissue or a void: its caption with the issue number of the row it concerns,
+// then the reason and who voided where the row holds them, one to a line; for example
+// "取消 No. 12" above "理由: 宛名の誤り". A plain issue has no tooltip.
+QVariant ActionToolTip(const LedgerEntry& row) {
+    if (row.action != LedgerAction::Reissue && row.action != LedgerAction::Void) return {};
+    QString caption = ActionCaption(row.action);
+    // An issue number names a row and is no amount, so it is not digit-grouped.
+    if (row.refersTo) caption += QStringLiteral(" No. %1").arg(*row.refersTo);
+    QStringList lines{caption};
+    if (!row.reason.isEmpty()) lines << QString::fromUtf8("理由: %1").arg(row.reason);
+    if (!row.operatorName.isEmpty()) lines << QString::fromUtf8("取消者: %1").arg(row.operatorName);
+    // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a typed reason shows
+    // exactly as it was written, and a long one is wrapped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 }  // namespace
 
 void LedgerModel::SetRows(QVector<LedgerEntry> rows) {
@@ -60,6 +78,8 @@
         return QVariant::fromValue(amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // Void entries are red in every column.
     if (role == Qt::ForegroundRole && row->action == LedgerAction::Void) return QColor(Qt::red);
+    // The tooltip tells about the row, so it too is the same in every column.
+    if (role == Qt::ToolTipRole) return ActionToolTip(*row);
     if (role != Qt::DisplayRole) return {};
     // The time is kept with its offset for the record, and shown as the clock on the wall reads.
     if (column.shown == LedgerCsvColumn::Shown::Time) return TimeAsShown(row->issuedAt, QTimeZone::systemTimeZone());
